Blank lines distort the outcome of a translation batch. When each provider fails on the real text, one empty line among the lines is still counted as translated, so the batch reports a partial success although nothing was translated. Blank lines can also split or spoil a group, and an answer whose blank line has moved puts text on the wrong line. Lines that are empty or hold only white space should come back unchanged without a request of their own, and count neither as translated nor as failed. A batch of only blank lines should still succeed.

The batch has two kinds of line today: those that need translation and those that do not. `LineState` expresses this with `needsTranslation`, which defaults to true, plus `lang`. An empty line has no letters, so the language check at the top of `lineStates` finds nothing for it, and the line stays marked as needing translation. Everything downstream then treats it as real work.

The damage shows in the final verdict. `translateBatch` sets `ok` to false only when `translatedCount` is 0. `translateWithFallback` answers empty text with `ok` true without contacting a provider, and the single-line path probably counts that like any other success. One empty line is therefore enough to lift the count above 0. `TranslateResult` documents `partial` as a batch where some lines were translated and some failed, and that is not what happened here.

Take the lines "Hello world" and "" with every provider failing. Both lines form a group of two, the group fails, and both go again one by one. "Hello world" records an error, while the empty line succeeds and makes `translatedCount` 1. The batch ends with `ok` true, `partial` true and the original text. With blank lines set aside, `translatedCount` stays 0 and `firstError` is set, so `ok` is false and `partial` is false, with the same error text.

Groups have a related problem. `groupEnd` requires each line to have the same `lang` as the first one. A blank line has no language of its own and probably just takes the one settled for the batch, so between two lines detected as something else it cuts the group in half for no reason. A blank line at the end of a group is no better: the text then ends in a line break, and a provider that trims its answer returns one piece too few, which sends the whole group again line by line.

The third weakness is the assignment of pieces. The present check only compares `pieces.size()` with `count`. Suppose "Hello", "" and "World" are answered with "你好\n世界\n". That splits into three pieces, so the count matches, and the second output line becomes "世界" while the third becomes empty. The translation ends up beside the wrong source line, although the blank line itself is a perfectly good marker of the shift.

I could repair only the count, for example by not incrementing it for an empty line in the single-line path. That would leave the successful group path adding the full `count`, blank lines included, and would do nothing for the grouping or the shifted pieces. Blankness is a property of the line, so I record it once in `LineState` as `blank` and let the later steps read it. `lineStates` sets `needsTranslation` to false for such a line but does not touch `alreadyDone`, because a blank line is not evidence that anything is in the target language.

For the test itself I use `std::all_of` with `Nimb::isAnySpace`, which also covers Unicode spaces. Recognised text in Chinese or Japanese can easily contain a line with just an ideographic space, and sending that to a provider makes no sense. `std::all_of` is true for an empty range, so the empty line needs no separate case. The visible difference is that a line of spaces now comes back as it was instead of going to a provider.

Dropping blank lines from the group text altogether would be another way. I prefer to keep those that lie between two translated lines, because they mark paragraph boundaries for the provider and the index arithmetic stays simple: piece `k` still belongs to line `i + k`. `groupEnd` therefore walks across blank lines but remembers the position after the last line that needs translation, and returns that. Trailing blank lines fall outside the group. Blank lines that are walked across still count towards `kMaxGroupLines` and `kMaxGroupUnits`, so a group never exceeds either limit because of them.

The caller's loop depends on progress, so I check that first. It calls `groupEnd` with a line that needs translation, and that line is neither blank nor different in language from itself. The unit limit is applied only for `j > i`, so the first pass always sets `end` to `i + 1`. Since the end always follows a line to translate, a count of 2 or more also means at least two lines with real text, and a line followed only by blanks is sent alone.

Before pieces are assigned, `piecesFit` asks for the same number of pieces and for a blank piece at each blank line. In the shifted example the piece for the middle line is "世界", so the answer is refused and "Hello" and "World" are sent alone. I do not extend the check to empty pieces at lines with text, since that is a separate question about provider quality. On acceptance only lines that need translation take their piece and raise the count; a blank line keeps its own text. The line-by-line pass needs the same condition, because the range from `i` to `j` may now contain blank lines.

The verdict needs care as well. If I left the test on `translatedCount == 0` alone, a batch made up only of blank lines would turn into a failure with an empty error. A failure is really the presence of `firstError`, so I branch on that: `ok` and `partial` are both true when something succeeded and both false otherwise. Without an error the batch keeps the `ok` it started with. The branch for empty text in `translateWithFallback` stays for direct callers, and only its comment changes.

Tests should pin down four cases: one text line and one empty line with failing providers give `ok` false and `partial` false; only blank lines give `ok` true and unchanged text; a blank line between two translated lines keeps its place; and the shifted answer leads to single requests. A line of spaces deserves one check that no request is made for it.

@@ -35,8 +35,14 @@
 
 struct LineState {
     bool needsTranslation = true;
-    std::wstring lang;  // the source language used for the line
+    bool blank = false;  // nothing to translate: kept as it is, counted neither as translated nor as failed
+    std::wstring lang;   // the source language used for the line; empty for a blank one
 };
+
+// Empty, or made only of white space (Unicode's spaces too).
+bool isBlankLine(const std::wstring& line) {
+    return std::all_of(line.begin(), line.end(), Nimb::isAnySpace);
+}
 
 // Joins the half-open range [from, to), which matches the i and j of a group.
 std::wstring joinLines(const std::vector<std::wstring>& lines, size_t from, size_t to) {
@@ -116,6 +122,13 @@
     const bool cjkTarget = !req.target.empty() && (isChineseCode(req.target) || req.target == L"ja" || req.target == L"ko");
     for (size_t i = 0; i < lines.size(); ++i) {
         LineState& state = states[i];
+        // Not counted in alreadyDone: a blank line must not make a batch whose other lines all
+        // failed look partly translated.
+        if (isBlankLine(lines[i])) {
+            state.needsTranslation = false;
+            state.blank = true;
+            continue;
+        }
         if (cjkTarget) {
             std::wstring d = detectLanguage(lines[i]);
             // For a Chinese target any Chinese variant counts as already done, so such lines are
@@ -149,18 +162,32 @@
 }
 
 // The end of the group of lines sent together from line i: the following lines to translate from the same
-// language, at most kMaxGroupLines of them and kMaxGroupUnits characters (a first line may be longer).
+// language and the blank lines between them, at most kMaxGroupLines in all and kMaxGroupUnits characters (a first
+// line may be longer). The last line of a group is never blank.
 size_t groupEnd(const std::vector<std::wstring>& lines, const std::vector<LineState>& states, size_t i) {
-    size_t j = i, running = 0;
+    size_t end = i, running = 0;
     // The first line is admitted whatever its length, so a line that needs translation gives at
     // least i + 1 and the caller's loop advances. Lines of 3000, 900 and 200 units make a group of
     // two: 3900 fits, 4100 does not.
-    while (j < lines.size() && states[j].needsTranslation && states[j].lang == states[i].lang &&
-           j - i < kMaxGroupLines && (j == i || running + lines[j].size() <= kMaxGroupUnits)) {
+    for (size_t j = i; j < lines.size() && j - i < kMaxGroupLines; ++j) {
+        const LineState& state = states[j];
+        if (!state.blank && (!state.needsTranslation || state.lang != states[i].lang)) break;
+        if (j > i && running + lines[j].size() > kMaxGroupUnits) break;
         running += lines[j].size();
-        ++j;
-    }
-    return j;
+        // Blank lines are only walked across; those after the last line to translate stay outside.
+        if (!state.blank) end = j + 1;
+    }
+    return end;
+}
+
+// Whether the pieces of an answer can be assigned to the count lines from line i: one piece for each line, and
+// a blank piece for each blank line.
+bool piecesFit(const std::vector<std::wstring>& pieces, const std::vector<LineState>& states, size_t i,
+               size_t count) {
+    if (pieces.size() != count) return false;
+    for (size_t k = 0; k < count; ++k)
+        if (states[i + k].blank && !isBlankLine(pieces[k])) return false;
+    return true;
 }
 
 // The lines joined by "\n"; line breaks inside a line become spaces.
@@ -272,31 +299,35 @@
             TranslateResult r = translateWithFallback(group, providers);
             if (r.ok) {
                 std::vector<std::wstring> pieces = splitLines(r.text);
-                // A provider may merge or split lines. Four lines answered with three pieces
-                // cannot be assigned, so the whole answer is dropped and each line is sent alone.
-                // A failed group records no error; its single lines do.
-                if (pieces.size() == count) {
-                    for (size_t k = 0; k < count; ++k) out[i + k] = std::move(pieces[k]);
-                    translatedCount += count;
+                // A provider may merge, split or shift lines. Four lines answered with three
+                // pieces, or text in the place of a blank line, cannot be assigned, so the whole
+                // answer is dropped and each line is sent alone. A failed group records no error;
+                // its single lines do.
+                if (piecesFit(pieces, states, i, count)) {
+                    for (size_t k = 0; k < count; ++k) {
+                        if (!states[i + k].needsTranslation) continue;  // a blank line keeps its text
+                        out[i + k] = std::move(pieces[k]);
+                        ++translatedCount;
+                    }
                     batch.provider = r.provider;
                     i = j;
                     continue;
                 }
             }
         }
-        for (size_t k = i; k < j; ++k) translateSingle(k);
+        for (size_t k = i; k < j; ++k)
+            if (states[k].needsTranslation) translateSingle(k);
         i = j;
     }
 
     batch.text += joinOutputLines(out);
-    // With three lines, two translated and one failed give ok and partial with the error set; none
-    // translated gives ok false. The text is filled in either way, with originals where
+    // With three lines, two translated and one failed give ok and partial with the error set; one
+    // blank and two failed give ok false. Without an error the batch stays ok, also when all its
+    // lines are blank and the count is 0. The text is filled in either way, with originals where
     // translation failed.
-    if (translatedCount == 0) {
-        batch.ok = false;
-        batch.error = firstError;
-    } else if (!firstError.empty()) {
-        batch.partial = true;
+    if (!firstError.empty()) {
+        batch.ok = translatedCount > 0;
+        batch.partial = batch.ok;
         batch.error = firstError;
     }
     if (task->done) task->done(batch);
@@ -304,7 +335,8 @@
 
 TranslateResult TranslateService::translateWithFallback(const TranslateRequest& request,
                                                         std::vector<std::wstring>& providers) {
-    // A blank line succeeds without contacting a provider, so it does not count as a failure.
+    // Empty text succeeds without contacting a provider. translateBatch keeps its blank lines to
+    // itself, so this serves direct callers.
     if (request.text.empty()) {
         TranslateResult result;
         result.ok = true;
